The tests for `host::judge` promise more than they check. The comment says that any value is outside a NaN bound, yet the only NaN bound tried is a lower one. Open bounds standing alone, infinities beyond a bound, and the record that comes with a judgement go unchecked, as does `host::isWithin`. The `limitText` cases omit a pair of open bounds, and the comment does not say how one reads. A judge that is wrong on one side could pass. Please cover these cases, including a value whose unit differs from its bounds' unit, without loosening existing checks.

The comment above the first table makes a general claim: any value is outside a NaN bound. The table backs it with one row, "a bound that is NaN", where the value is 1, the lower bound is NaN and there is no upper bound. The neighbouring row "NaN between bounds" has a NaN value and two ordinary bounds, so a correct lower comparison is already enough to make it pass. No row puts a NaN bound on the upper side, so the claim is tested on half of its range.

That half matters because NaN makes every ordered comparison false. Suppose a judge rejects a value when `value > upper`. With the value 1, no lower bound and an upper bound of NaN, `1 > NaN` is false, so that judge answers `Within`. The declaration of `judge` says that a bound of NaN admits nothing, so the right answer is `Outside`. The present rows accept such a judge as far as NaN bounds go, while the new row "an upper bound that is NaN" expects `Outside` and catches it. I add a second row with an ordinary lower bound of 0 that admits the value 1, so that a NaN upper bound is also tried when the other side is satisfied.

The same one-sidedness shows elsewhere in the table. The comment says that infinities pass a bound lying on their other side, which says nothing about an infinity beyond a bound. I therefore add positive infinity against an upper bound of 0 and negative infinity against a lower bound of 30, both `Outside`. I also add a NaN value under an upper bound alone, because there no lower comparison can reject it first.

Open bounds get similar treatment. The two rows for them each pair the open bound with a closed one and put the value on the open end. I add an open bound standing alone on each side, and a value on the closed end while the other end is open. The last one expects `Within` for 0 against a closed 0 and an open 2, so a judge that applied one `open` flag to both ends would fail. Negative zero on an open lower bound of 0 is `Outside`, since -0.0 equals 0 and an open bound excludes its own value.

Two more rows concern the arithmetic of both bounds together. The smallest double below 0 must fall outside 0 … 0, just as the comment already says of the one above it. A lower bound of 2 with an upper bound of 0 admits nothing, and 1 is a good probe because it lies between the two numbers. A judge that sorted the bounds first would call it `Within`, whereas being inside both bounds is impossible here.

The loop reads only the `judgement` field and drops the rest of the record. `host::isWithin` is declared to answer the same question from a `LimitRecord`, so every row can serve it as well. I keep the record in a local, check the judgement as before, require that the limit is present, and pass that limit to `isWithin`. The expected answer is true exactly when the row expects `Within`. I prefer this to a second table, because two tables would have to be kept in step and could drift apart.

The presence check is an `ASSERT_TRUE`, since the next line dereferences the optional. It also states something useful for the row without bounds: a limit whose two sides are empty is still a limit, which is why that row is `Within` and not `Information`. For the result with no limit at all I add the opposite check, that the record's limit is absent.

Nothing in the loop says whether the record carries the right name, value, unit or bounds, and a swap of the lower and upper bound in the record deserves a direct test. I write a separate one with a closed lower bound of 0 and an open upper bound of 2, so that both the numbers and the flags tell the two sides apart. The result and the limit have different names, so confusing them would show as well.

That test also settles the point about units. The helper `bound` makes its bounds in events, and the measured value there is 1 frame. The declaration says that units are not compared, so the judgement is `Within`, and the record must keep the unit of the value. I compare it with `ZRDimensionlessUnit::frames().symbol()` instead of spelling the text out, because the symbol is the source of that text. That the record's unit is this symbol is an inference from the record's plain string field, though very probably right.

In the `limitText` test the comment covers a closed pair and a mixed pair, but a pair of two open bounds is neither. The function's declaration gives "> 0 and < 5 errors" as an example, so such a pair is joined with "and" too. I reword the comment to say any other pair and add a row expecting "> 0 and < 5 events". The opposite mixture, a closed 0 and an open 5, reads "≥ 0 and < 5 events". An open lower bound alone and a closed upper bound alone complete the four signs on single bounds.

All of these expectations come from the declared behaviour of the functions, and every existing row and check stays in place. The label of the old NaN row gains the word "lower", so that a failure message tells it apart from its new neighbour. The comments at the top and above the first table grow to match what is now checked.

@@ -2,7 +2,7 @@
  * Tests host::judge, which places a measured result against its limit's lower and upper bounds.
  * Also tests host::limitText, which writes a limit in reading order. Each row builds a ZRLimit
  * from optional bounds in events, attaches it to a fresh ZRMeasuredResult, and compares the
- * judgement.
+ * judgement, and what host::isWithin says of the same value and the recorded limit.
  */
 #include "host/run/judge.h"
 
@@ -45,15 +45,20 @@
 
 TEST(Judge, AdmitsWhatLiesInsideBothBounds) {
     // A value on a closed bound is within, and on an open bound outside. -0.0 counts as 0 against
-    // 0 … 0, while the smallest double above 0 is outside it. Infinities pass a bound that lies on
-    // their other side. NaN is outside in every case, even with no bounds, and any value is
-    // outside a NaN bound.
+    // 0 … 0, while the doubles next to 0 on either side are outside it. Infinities pass a bound
+    // that lies on their other side, and are outside one that they lie beyond. NaN is outside in
+    // every case, even with no bounds, and any value is outside a NaN bound, be it the lower or
+    // the upper one. Bounds that are crossed admit nothing.
     const Row rows[] = {
         {"inside", 1, Bound{0, false}, Bound{2, false}, Judgement::Within},
         {"on a closed lower bound", 0, Bound{0, false}, Bound{2, false}, Judgement::Within},
         {"on a closed upper bound", 2, Bound{0, false}, Bound{2, false}, Judgement::Within},
         {"on an open lower bound", 0, Bound{0, true}, Bound{2, false}, Judgement::Outside},
         {"on an open upper bound", 2, Bound{0, false}, Bound{2, true}, Judgement::Outside},
+        {"closed lower beside open upper", 0, Bound{0, false}, Bound{2, true}, Judgement::Within},
+        {"on an open lower bound alone", 30, Bound{30, true}, std::nullopt, Judgement::Outside},
+        {"on an open upper bound alone", 0, std::nullopt, Bound{0, true}, Judgement::Outside},
+        {"minus zero on an open bound", -0.0, Bound{0, true}, std::nullopt, Judgement::Outside},
         {"zero to zero", 0, Bound{0, false}, Bound{0, false}, Judgement::Within},
         {"minus zero", -0.0, Bound{0, false}, Bound{0, false}, Judgement::Within},
         {"just above", std::nextafter(0.0, 1.0), Bound{0, false}, Bound{0, false},
@@ -64,7 +69,15 @@
         {"no bounds", 7, std::nullopt, std::nullopt, Judgement::Within},
         {"NaN between bounds", kNan, Bound{0, false}, Bound{2, false}, Judgement::Outside},
         {"NaN without bounds", kNan, std::nullopt, std::nullopt, Judgement::Outside},
-        {"a bound that is NaN", 1, Bound{kNan, false}, std::nullopt, Judgement::Outside},
+        {"a lower bound that is NaN", 1, Bound{kNan, false}, std::nullopt, Judgement::Outside},
+        {"an upper bound that is NaN", 1, std::nullopt, Bound{kNan, false}, Judgement::Outside},
+        {"NaN above a lower bound", 1, Bound{0, false}, Bound{kNan, false}, Judgement::Outside},
+        {"NaN under an upper bound", kNan, std::nullopt, Bound{2, false}, Judgement::Outside},
+        {"just below", std::nextafter(0.0, -1.0), Bound{0, false}, Bound{0, false},
+         Judgement::Outside},
+        {"above an upper bound alone", kInf, std::nullopt, Bound{0, false}, Judgement::Outside},
+        {"far below a lower bound", -kInf, Bound{30, false}, std::nullopt, Judgement::Outside},
+        {"between crossed bounds", 1, Bound{2, false}, Bound{0, false}, Judgement::Outside},
     };
     for (const Row& row : rows) {
         ZRMeasuredResult result(
@@ -73,24 +86,58 @@
         limit->setLowerBound(bound(row.lower));
         limit->setUpperBound(bound(row.upper));
         result.setLimit(limit);
-        EXPECT_EQ(host::judge(result).judgement, row.expected) << row.what;
+        const host::ResultRecord judged = host::judge(result);
+        EXPECT_EQ(judged.judgement, row.expected) << row.what;
+        ASSERT_TRUE(judged.limit.has_value()) << row.what;
+        EXPECT_EQ(host::isWithin(row.value, *judged.limit), row.expected == Judgement::Within)
+            << row.what;
     }
     // A result with no limit is only information, whatever its value, NaN included.
     const ZRMeasuredResult unlimited(
         "r", std::make_shared<const Measurement>(kNan, ZRDimensionlessUnit::events()));
-    EXPECT_EQ(host::judge(unlimited).judgement, Judgement::Information);
+    const host::ResultRecord information = host::judge(unlimited);
+    EXPECT_EQ(information.judgement, Judgement::Information);
+    EXPECT_FALSE(information.limit.has_value());
+}
+
+TEST(Judge, RecordsWhatItJudged) {
+    // The record has the result's own name, value and unit, and the limit as it was set. The value
+    // is in frames and its bounds are in events: units are not compared.
+    ZRMeasuredResult result(
+        "count", std::make_shared<const Measurement>(1.0, ZRDimensionlessUnit::frames()));
+    const auto limit = std::make_shared<ZRLimit>("range");
+    limit->setLowerBound(bound(Bound{0, false}));
+    limit->setUpperBound(bound(Bound{2, true}));
+    result.setLimit(limit);
+    const host::ResultRecord judged = host::judge(result);
+    EXPECT_EQ(judged.name, "count");
+    EXPECT_EQ(judged.value, 1.0);
+    EXPECT_EQ(judged.unit, ZRDimensionlessUnit::frames().symbol());
+    EXPECT_EQ(judged.judgement, Judgement::Within);
+    ASSERT_TRUE(judged.limit.has_value());
+    EXPECT_EQ(judged.limit->name, "range");
+    ASSERT_TRUE(judged.limit->lower.has_value());
+    EXPECT_EQ(judged.limit->lower->value, 0.0);
+    EXPECT_FALSE(judged.limit->lower->open);
+    ASSERT_TRUE(judged.limit->upper.has_value());
+    EXPECT_EQ(judged.limit->upper->value, 2.0);
+    EXPECT_TRUE(judged.limit->upper->open);
 }
 
 TEST(Judge, WritesLimitsAsPeopleReadThem) {
     using host::BoundRecord;
     using host::LimitRecord;
-    // Closed bounds read ≥ and ≤, open ones > and <. A closed pair is written with an ellipsis, a
-    // mixed pair with "and", and no bounds as "no bounds".
+    // Closed bounds read ≥ and ≤, open ones > and <. A closed pair is written with an ellipsis,
+    // any other pair with "and", and no bounds as "no bounds".
     const std::pair<LimitRecord, const char*> rows[] = {
         {{"", BoundRecord{0, false}, BoundRecord{0, false}}, "0 … 0 events"},
         {{"", BoundRecord{30, false}, std::nullopt}, "≥ 30 events"},
         {{"", std::nullopt, BoundRecord{2.5, true}}, "< 2.5 events"},
+        {{"", BoundRecord{30, true}, std::nullopt}, "> 30 events"},
+        {{"", std::nullopt, BoundRecord{5, false}}, "≤ 5 events"},
         {{"", BoundRecord{0, true}, BoundRecord{5, false}}, "> 0 and ≤ 5 events"},
+        {{"", BoundRecord{0, false}, BoundRecord{5, true}}, "≥ 0 and < 5 events"},
+        {{"", BoundRecord{0, true}, BoundRecord{5, true}}, "> 0 and < 5 events"},
         {{"", std::nullopt, std::nullopt}, "no bounds"},
     };
     for (const auto& [limit, text] : rows) {
